The libpng check on PNG files the library writes covers neither comments nor text entries, so a wrong keyword could pass if our own reader accepts it. It also misses repeated XMP, and missing XMP hides the resolution result. libpng should confirm all of these.

ExpectPngHolds exists so that a PNG the library writes is judged by libpng and Exiv2, not by the library's own reader. It compares the ICC profile, EXIF, XMP and resolution, but it never looks at holds.comments or holds.text. If the writer stored a comment under a wrong keyword and the reader accepted the same keyword, the library would agree with itself and this function would stay silent. The XMP branch has two faults of its own. std::find_if stops at the first match, so a second XMP text goes unnoticed. ASSERT_NE also leaves the function when there is no match, so the pHYs comparison after it does not run.

All of these come down to one question: which texts does libpng find under a given keyword? I want a small helper that returns them in file order, and I compare that list as a whole. An empty list then reports missing text, and a longer one reports a repeated chunk. No iterator is dereferenced, so EXPECT_EQ is enough and the resolution check always gets its turn. Keeping std::find_if and adding another search for each keyword would repeat the same blind spot for duplicates.

Take a PNG whose texts hold the right XMP packet twice. Today the first entry matches and the check passes; with the list comparison, two strings are compared with one and it fails. Take a PNG with the comment stored under "Remark". Today nothing here notices; with the new check, the list for "Comment" is empty while original.comments holds one string, so it fails.

"Comment" is the keyword the library documents for PNG comments. The title is plain ASCII, so its stored bytes are the same in Latin-1 and UTF-8 and can be compared directly. The author's name contains a u-umlaut, and libpng returns text as stored, so its bytes depend on the chunk type the writer picks. For that entry I only require that exactly one text exists under "Author", which avoids tying the test to a chunk type. The writer probably emits each of these once already, so the stricter checks should hold for the program as it stands.

@@ -97,6 +97,15 @@
   }
 }
 
+// Every text libpng found under the keyword, in file order, so that a chunk written twice shows.
+std::vector<std::string> TextsUnder(const LibpngView& view, const std::string& key) {
+  std::vector<std::string> found;
+  for (const PngText& text : view.texts) {
+    if (text.key == key) found.push_back(text.text);
+  }
+  return found;
+}
+
 // What libpng and Exiv2 find in a PNG the library wrote.
 void ExpectPngHolds(const Bytes& png, const Metadata& original, const Holds& holds) {
   // Throws if libpng rejects the file, which fails the test.
@@ -108,13 +117,15 @@
     EXPECT_EQ(ExifTags(view.exif), ExifTags(original.exif));
   }
   if (holds.xmp) {
-    const auto xmp = std::find_if(view.texts.begin(), view.texts.end(), [](const PngText& text) {
-      return text.key == "XML:com.adobe.xmp";
-    });
-    // Stops this function before the iterator is dereferenced when there is no XMP text; the
-    // calling loop goes on to the next pair.
-    ASSERT_NE(xmp, view.texts.end());
-    EXPECT_EQ(xmp->text, original.xmp);
+    EXPECT_EQ(TextsUnder(view, "XML:com.adobe.xmp"), std::vector<std::string>{original.xmp});
+  }
+  if (holds.comments) {
+    EXPECT_EQ(TextsUnder(view, "Comment"), original.comments);
+  }
+  if (holds.text) {
+    EXPECT_EQ(TextsUnder(view, "Title"), std::vector<std::string>{"Round trip"});
+    // Only counted: libpng gives the name as stored, in Latin-1 or UTF-8 by the chunk's type.
+    EXPECT_EQ(TextsUnder(view, "Author").size(), 1U);
   }
   if (holds.resolution) {
     // pHYs counts pixels per metre (unit 1): 300 per inch / 0.0254 is 11811.02, rounded to 11811.
